The Utf8Text tests pin the limits of the encoding only by sample. Among ill-formed input, the only overlong form is the two-byte one, and no case puts a broken lead byte directly before a good multi-byte character. Character limits such as U+0800 and U+10FFFF are not exercised. Stray bytes and field cuts are checked on a few chosen values. We want these limits covered, along with every single byte on its own and every cut position of a text mixing one- to four-byte characters. An off-by-one there would garble names. Existing checks stay, and the program does not change.

The ill-formed cases in the table rest on one rule, which the comments on Utf8Text state: a well-formed sequence stays, and any other byte is read as Latin-1. The table shows this for C0 AF, for the surrogate ED A0 80 and for F4 90 80 80. Each of these stands for a class of input, but the classes have more members than that. A decoder usually checks overlong forms separately for each sequence length, so the two-byte case says nothing about the three-byte and four-byte ones.

Take the bytes E0 80 AF. With the present cases, a decoder that wrongly accepted them as an overlong slash would still satisfy the C0 AF check. The new case expects Repaired to give U+00E0 U+0080 U+00AF, and Barred to give U+00E0, a bar and U+00AF, because U+0080 is a C1 control. F0 80 80 AF works the same way with two bars. I also want the opposite error caught, where a limit is too strict. So two cases hold U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which must pass through both functions unchanged.

The second gap is what follows a broken lead byte. In E2 C3 BC the lead byte E2 announces three bytes, but C3 is no continuation byte. The right result is U+00E2 followed by an intact U+00FC. An implementation that skips the announced length, or reads all three bytes as Latin-1, loses a good character. The longer input F0 9F 93 followed by U+00FC checks the same thing after two continuation bytes that do fit. There Barred must show both stray bytes as bars, since 9F and 93 both fall in C1.

For single bytes I prefer a loop over all 256 values to more table rows. The expected value is simple enough to compute in the test without copying the decoder: below 0x80 the byte is itself, and from 0x80 up it becomes two bytes. For 0xFC that gives C3 BC, and Barred leaves it alone. For 0x85 it gives C2 85, and Barred gives a bar. The loop also pins both edges of the control ranges, so 0x1F, 0x7F and 0x9F are barred while 0x20, 0x7E and 0xA0 are not. IsValid must be true exactly below 0x80.

For the field functions, I build the expected results from a list of whole characters instead of calculating offsets by hand. The list mixes one-, two-, three- and four-byte characters and includes the combining mark U+0308, which the class counts as a character of its own. The text has six characters in 13 bytes. At each step the characters joined so far are the expected result for Length, Left and Padded, and for every byte budget that ends before the next character is complete. Just before U+96FB, for instance, the start is four characters in six bytes, so FitBytes must return that same start for budgets of 6, 7 and 8.

The loop begins with an empty start, so a count of zero and a budget of zero are covered without special cases. After it, three checks deal with the whole text: its length, a Left count one above its length, and a FitBytes budget one above its size. The last two guard against reading past the end or refusing a request that exceeds the text. Failure messages carry the byte value or the character count, because a failing loop is hard to read without them.

The new tests name std::string and std::size_t directly, so I include <string> and <cstddef> here instead of relying on the Utf8Text header for them. All expectations follow from the documented rules and the neighbouring cases, so they should hold for the present implementation. The loops are small, at 256 bytes and 13 budgets, so running time is no concern.

@@ -1,6 +1,9 @@
 // The program's text encoding: bytes from outside made valid UTF-8, and the
 // fixed-width field functions counting characters, never bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Utf8Text.h"
 
@@ -26,6 +29,14 @@
         {"\xC0\xAF", "\u00C0\u00AF", "\u00C0\u00AF"},
         {"\xED\xA0\x80", "\u00ED\u00A0\u0080", "\u00ED\u00A0|"},
         {"\xF4\x90\x80\x80", "\u00F4\u0090\u0080\u0080", "\u00F4|||"},
+        {"\xE0\x80\xAF", "\u00E0\u0080\u00AF", "\u00E0|\u00AF"},
+        {"\xF0\x80\x80\xAF", "\u00F0\u0080\u0080\u00AF", "\u00F0||\u00AF"},
+        // A broken sequence leaves the good one right after it whole.
+        {"\xE2\xC3\xBC", "\u00E2\u00FC", "\u00E2\u00FC"},
+        {"\xF0\x9F\x93\u00FC", "\u00F0\u009F\u0093\u00FC", "\u00F0||\u00FC"},
+        // The characters next to each limit are still UTF-8.
+        {"\u07FF\u0800\uD7FF\uE000", "\u07FF\u0800\uD7FF\uE000", "\u07FF\u0800\uD7FF\uE000"},
+        {"\uFFFF\U00010000\U0010FFFF", "\uFFFF\U00010000\U0010FFFF", "\uFFFF\U00010000\U0010FFFF"},
         // C0, DEL and C1 (U+0085 in UTF-8).
         {std::string("a\0b\tc\r\n\x7F", 8), std::string("a\0b\tc\r\n\x7F", 8), "a|b|c|||"},
         {"x\xC2\x85y", "x\xC2\x85y", "x|y"},
@@ -35,6 +46,18 @@
         EXPECT_EQ(Utf8Text::Barred(c.bytes), c.barred) << c.bytes;
         EXPECT_TRUE(Utf8Text::IsValid(c.repaired) && Utf8Text::IsValid(c.barred)) << c.bytes;
         EXPECT_EQ(Utf8Text::IsValid(c.bytes), c.bytes == c.repaired) << c.bytes;
+    }
+}
+
+TEST(Utf8Text, EveryByteAloneReadsAsLatin1) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        std::string latin1 = bytes;
+        if (byte >= 0x80) latin1 = {char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+        EXPECT_EQ(Utf8Text::Repaired(bytes), latin1) << byte;
+        EXPECT_EQ(Utf8Text::Barred(bytes), control ? std::string("|") : latin1) << byte;
+        EXPECT_EQ(Utf8Text::IsValid(bytes), byte < 0x80) << byte;
     }
 }
 
@@ -61,4 +84,26 @@
     for (const auto& [text, bytes, fit] : fits) EXPECT_EQ(Utf8Text::FitBytes(text, bytes), fit);
 }
 
+TEST(Utf8Text, EveryCutFallsBetweenCharacters) {
+    // One to four bytes each; the combining mark is a character of its own.
+    const std::string characters[] = {"Z", "\u00FC", "u", "\u0308", "\u96FB", "\U0001F4DE"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    std::string start;
+    std::size_t count = 0;
+    for (const std::string& character : characters) {
+        EXPECT_EQ(Utf8Text::Length(start), count);
+        EXPECT_EQ(Utf8Text::Left(text, count), start) << count;
+        EXPECT_EQ(Utf8Text::Padded(start, count + 2), start + "  ") << count;
+        // A budget that ends inside the next character leaves it out whole.
+        for (std::size_t part = 0; part < character.size(); ++part)
+            EXPECT_EQ(Utf8Text::FitBytes(text, start.size() + part), start) << count;
+        start += character;
+        ++count;
+    }
+    EXPECT_EQ(Utf8Text::Length(text), count);
+    EXPECT_EQ(Utf8Text::Left(text, count + 1), text);
+    EXPECT_EQ(Utf8Text::FitBytes(text, text.size() + 1), text);
+}
+
 }  // namespace
